The integration tests print each list and the single record sheet only with the print dialog accepted. No case covers a user who opens that dialog and cancels it. A regression that prints anyway, or that spoils the next attempt, would go unnoticed.

Please cover a cancelled print for the search list, the accounts to settle, the period summary and the record sheet. Cancelling must show the print dialog once, produce no printout and leave the archive untouched. Printing again from the same screen must then produce one printout with the expected text. The program itself does not change.

The printing slots in this class are stampaLista and stampaScheda, and both follow the road where the user says yes. stampaLista writes a record, shows a screen, installs a quandoModale handler and collects what reaches paper. stampaScheda ends by checking that printing saves nothing. Neither looks at the other answer a print dialog can get. Cancelling is an ordinary thing to do at that point, so I treat it as a real gap in what these tests protect.

The fake desktop already has what I need. Its stampaAccettata flag is true by default and decides the answer of the print dialog, dialoghiStampa counts how often that dialog is shown, and stampe lists the PDF files produced. Report::Stampa is documented to print nothing when the user cancels. The expectation therefore comes from a stated contract, and no support header has to change.

I want the cancelled case to be a slot of its own, stampaAnnullata, with its data function beside it. The alternative is an extra column in stampaLista saying whether the dialog is accepted. That would split the body in two, because the checks on the printed page make no sense when there is no page. It would also leave the record sheet out, since stampaScheda has no data rows. A separate slot leaves the existing checks as they are.

The rows are the four ways of reaching paper that the two existing slots use: cmdTrova, cmdListino and cmdStampa on the register, and btnVisualizza on the criteria screen. Each row also names the text that the page must carry once the print goes ahead. For the three lists this is the description of the archived record, "Intonaco". For the sheet it is the description typed into the editor, "Chiodi e viti".

Those two texts differ on purpose. The archive is written in every row, including the sheet row, so that there are real bytes to compare afterwards. If the sheet row expected "Intonaco", a sheet wrongly filled from the archive would pass. With "Chiodi e viti", the page can only satisfy the check if it shows what the editor holds. For the same reason I give the typed supplier and the archived one different names.

The archived record is dated 20/03/2024 and is marked as still to settle. The date puts it inside the March interval that CriteriMarzo sets, and the flag puts it among the accounts to settle. An unfiltered search should find it as well. One record therefore serves all three lists, which is the same reasoning stampaLista applies to its own record.

The handler for the modal dialog is the same in every row. It presses btnCerca when the dialog has one, so that the search list is filled first, then presses btnStampa and returns Rejected to end the dialog. The sheet dialog probably has no btnCerca, in which case that step is simply skipped. I install the handler once, and it serves both the cancelled attempt and the accepted one.

Take the "ricerca" row. With the default answer, which is all the present tests use, one press of btnStampa leaves dialoghiStampa at 1 and one file in stampe. In the new slot stampaAccettata is false first, so the expected state is dialoghiStampa at 1 and stampe empty. After the flag returns to true and the command is pressed again, dialoghiStampa must be 2 and stampe must hold exactly one file, whose text contains "Intonaco".

Checking the counter matters as much as checking the empty list. An empty stampe alone would also be the result if the command opened nothing or if btnStampa did nothing at all. Requiring dialoghiStampa to be 1 proves that the road reached the print dialog and that the cancellation is what stopped it. The second attempt adds that a refusal leaves no state behind that blocks or doubles a later print.

In the "scheda" row the second attempt proves something more. I type the record once, before the cancelled print, and do not type it again. If cancelling cleared the editor, the second sheet would lack "Chiodi e viti" and the containment check would fail, with the whole extracted page as its message. I fill document number, supplier, description and notes rather than the description alone, so that the sheet is an ordinary one.

The archive check compares bytes. I read the file with Leggi right after writing it and compare it again after the cancelled attempt and after the accepted one. stampaScheda accepts a missing or empty archive because it never creates one, but here the file has content. A size check would miss a record rewritten in place, while comparing the bytes catches that too.

The criteria screen needs care on the second attempt, because I do not want the test to depend on whether its fields keep their values after the summary closes. I show the screen and set March again before pressing btnVisualizza. stampaLista already has this sequence of Mostra followed by CriteriMarzo for the criteria screen, and guida has it too. With two more uses in the new slot, I would rather give it one name, MostraPronta, and call it in all of them.

MostraPronta does exactly what those lines do: it calls Mostra and, only when the screen is frmMenuRiepPagamenti, calls CriteriMarzo. So guida and stampaLista keep their behaviour, and the comment about the summary needing a valid range moves to the helper. On the register, calling it a second time shows a window that should still be visible, so the typed record should stay in place. If the register did lose it, the containment check of the sheet row would say so.

I leave two things unasserted. I do not check whether a message appears on cancelling, because Report::Stampa returns false both for a cancellation and for a printer that cannot start, and what each dialog does with that value still has to be checked. I also do not state whether the list stays open after the refusal. The slot pins down the dialog count, the printouts, the archive bytes and the text of the later page, which are the results that matter to the user.

@@ -111,6 +111,8 @@
     void stampaLista_data();
     void stampaLista();
     void stampaScheda();
+    void stampaAnnullata_data();
+    void stampaAnnullata();
     void percorsoCompleto();
     void nomiAccessibili();
 
@@ -127,6 +129,8 @@
     QWidget *Schermata(const QString &nome);
     // Fills the criteria screen for the whole of March 2024.
     void CriteriMarzo();
+    // Shows a start-up screen ready for its commands: the criteria screen also gets March 2024.
+    void MostraPronta(QWidget *schermata);
 
     // Created before the screens and released after them, so the screens never outlive the fake
     // desktop they report to.
@@ -184,6 +188,15 @@
     Scegli(criteri, QStringLiteral("txtMeseInizio"), QStringLiteral("Marzo"));
     Scegli(criteri, QStringLiteral("txtGiornoFine"), QStringLiteral("31"));
     Scegli(criteri, QStringLiteral("txtMeseFine"), QStringLiteral("Marzo"));
+}
+
+void TestIntegrazione::MostraPronta(QWidget *schermata)
+{
+    Mostra(schermata);
+    // The summary only opens over a valid date range, so the criteria screen gets March before any
+    // click.
+    if (schermata == s().frmMenuRiepPagamenti)
+        CriteriMarzo();
 }
 
 // ------------------------------------------------------------------ help
@@ -230,11 +243,7 @@
     QFETCH(QString, proprietario);
 
     QWidget *radice = Schermata(schermata);
-    Mostra(radice);
-    // The summary only opens over a valid date range, so the criteria screen gets March before its
-    // first click.
-    if (radice == s().frmMenuRiepPagamenti)
-        CriteriMarzo();
+    MostraPronta(radice);
 
     // Starts at 1 because the first button is clicked directly on the screen, below. Each modal
     // dialog that is not the help consumes the next button. For the summary row, btnVisualizza
@@ -420,9 +429,7 @@
     Scrivi(archivio(), {scheda});
 
     QWidget *radice = Schermata(schermata);
-    Mostra(radice);
-    if (radice == s().frmMenuRiepPagamenti)
-        CriteriMarzo();
+    MostraPronta(radice);
 
     QStringList mostrate;
     m_fake->quandoModale = [&](QDialog *d) {
@@ -478,6 +485,69 @@
         QVERIFY2(carta.contains(atteso), qPrintable(atteso + QStringLiteral(" missing from:\n") + carta));
     // Passes when the archive is missing or empty.
     QVERIFY(!QFile::exists(archivio()) || QFile(archivio()).size() == 0); // printing saves nothing
+}
+
+void TestIntegrazione::stampaAnnullata_data()
+{
+    QTest::addColumn<QString>("schermata");
+    QTest::addColumn<QString>("comando");
+    // Text the page must carry once the print is accepted.
+    QTest::addColumn<QString>("atteso");
+
+    // The lists show the archived record, the sheet what is typed in the editor: the texts differ,
+    // so a sheet filled from the archive would fail.
+    QTest::newRow("ricerca") << "registro" << "cmdTrova" << "Intonaco";
+    QTest::newRow("conti da saldare") << "registro" << "cmdListino" << "Intonaco";
+    QTest::newRow("riepilogo") << "criteri" << "btnVisualizza" << "Intonaco";
+    QTest::newRow("scheda") << "registro" << "cmdStampa" << "Chiodi e viti";
+}
+
+void TestIntegrazione::stampaAnnullata()
+{
+    QFETCH(QString, schermata);
+    QFETCH(QString, comando);
+    QFETCH(QString, atteso);
+
+    // A March record still to settle, which all three lists show.
+    Scrivi(archivio(), {Semplice(QStringLiteral("Muratore"), QStringLiteral("20/03/2024"),
+                                 QStringLiteral("CASA"), QStringLiteral("Intonaco"),
+                                 QStringLiteral("62,00"), true)});
+    const QByteArray prima = Leggi(archivio());
+
+    QWidget *radice = Schermata(schermata);
+    MostraPronta(radice);
+    // Typed once only: the second print must find the record still in the editor.
+    if (comando == u"cmdStampa") {
+        Scrivi(radice, QStringLiteral("txtNumDoc"), QStringLiteral("FT-2024/121"));
+        Scrivi(radice, QStringLiteral("txtFornitore"), QStringLiteral("Ferramenta"));
+        Scrivi(radice, QStringLiteral("txtServizi"), atteso);
+        Scrivi(radice, QStringLiteral("txtNote"), QStringLiteral("ritiro in negozio"));
+    }
+
+    m_fake->quandoModale = [&](QDialog *d) {
+        if (d->findChild<QWidget *>(QStringLiteral("btnCerca")))
+            Clicca(d, QStringLiteral("btnCerca"));
+        Clicca(d, QStringLiteral("btnStampa"));
+        return int(QDialog::Rejected);
+    };
+
+    // The print dialog is shown, and the user cancels it: nothing reaches paper.
+    m_fake->stampaAccettata = false;
+    Clicca(radice, comando);
+    QCOMPARE(m_fake->dialoghiStampa, 1);
+    QVERIFY(m_fake->stampe.isEmpty());
+    QCOMPARE(Leggi(archivio()), prima);
+
+    // The same command again, accepted this time, prints once.
+    m_fake->stampaAccettata = true;
+    MostraPronta(radice);
+    Clicca(radice, comando);
+    QCOMPARE(m_fake->dialoghiStampa, 2);
+    QCOMPARE(m_fake->stampe.size(), 1);
+    QVERIFY(QFile::exists(m_fake->stampe.first()));
+    const QString carta = TestoStampato(m_fake->stampe.first());
+    QVERIFY2(carta.contains(atteso), qPrintable(carta));
+    QCOMPARE(Leggi(archivio()), prima);
 }
 
 // ------------------------------------------------------------------ the whole road
